The Time Machine restore test backs up a machine folder with a single dated snapshot carrying a single attribute. Real Time Machine folders hold a row of snapshots, and with only one of them the test cannot notice attributes that land on a neighbouring snapshot, go missing after the first one, or appear on a folder that had none. Please have the test cover a machine with several snapshots whose attributes differ in value and in number, including one without any, and check that each comes back with exactly its own attributes and its own file. A failure should say which snapshot is wrong.

The test builds one tree under `timeMachine`: the machine folder `Studio`, one snapshot folder `2024-05-01-101010`, and one `notes.txt` inside it. It puts `user.machine` on the machine folder and `user.snapshot` on the snapshot, and after the restore it compares both folders with the maps it set. Those comparisons are exact, so a missing or extra attribute on either folder is already caught. What they cannot catch is anything that needs two sibling snapshots to show up, and a dated folder with siblings is the ordinary state of a Time Machine volume.

Suppose the restore side handled the first snapshot of a machine and then stopped. Today the only snapshot is `2024-05-01-101010`, it gets `user.snapshot` = `may`, and the test passes. With a second snapshot `2024-06-01-101010` expected to hold `user.snapshot` = `june` and `user.kind` = `full`, that same fault leaves the June folder with an empty map and the comparison fails. Or suppose the last snapshot's attributes were written onto every snapshot folder. With one snapshot that is indistinguishable from correct behaviour. With three snapshots, the last of which has none, May would come back without its `may` value and fail.

I want the three snapshots to differ in ways that matter. May has one attribute, June has two, and July has none. May and June share the name `user.snapshot` with different values, so a mix-up shows in the value and not only in the set of names. June's second attribute checks that an item with more than one gets them all. July checks the opposite direction: a folder that had no attributes must not gain any from its neighbours. The file text differs per snapshot as well, so a `notes.txt` restored under the wrong date would be seen.

The other obvious way is to copy the existing `mkpath`, `writeText`, `setAllXattributes` and `EXPECT_EQ` lines twice more with new dates. That spreads each snapshot over three distant places, and it is easy to set a value in one and forget to check it in another. A small struct holding the name, the notes and the attributes, with one list of them in the test, keeps each snapshot's data together and lets the same list drive the setup and the checks. I also considered a separate test for several snapshots, but it would repeat a full backup and restore to prove a superset of what this one proves, so extending the existing case is cheaper. A second machine folder would be a different question, because the wait at the end watches only the list named after `Studio`, so I leave that out.

A few details need care. The July folder still needs its file, because a folder that holds nothing may not be carried by a backup that works from file lists. Setting July's attributes calls `setAllXattributes` with an empty map; the wrapper promises true when all attributes were set, which should hold trivially for none. The probe for user extended attributes stays between building the tree and setting the attributes, so a file system without them still skips the test before any attribute assertion. The attributes of `Studio` itself are set and compared as before.

Once the checks run in a loop, a bare failure would show two maps without saying which folder they belong to. I therefore stream the snapshot's name into the setup assertion and the restored folder's path into both comparisons. The comparisons stay `EXPECT_EQ`, so a fault in one snapshot does not hide the state of the others, which helps tell a skipped snapshot from a swapped one.

Only the test changes, and it should pass with the program as it stands, since attributes are probably gathered for every item of the machine folder and applied item by item. What it pins down is that after one backup and one restore, each of the three snapshot folders holds exactly the attributes and the notes listed for it.

@@ -19,21 +19,40 @@
 
 using namespace InteractiveRuns;
 
+// A dated snapshot in a machine's folder: the text of its one file and the folder's attributes.
+struct MachineSnapshot {
+    QString name;
+    QByteArray notes;
+    QVariantMap attributes;
+};
+
 TEST_F(EachRestore, ATimeMachineVolumesAttributesGoToTheAccountAndComeBackWithARestore) {
     logIn({"classic", false, false, false});
     const QString volume = HostPaths::mapMacPath("/Volumes") + "/TMDisk";
     const QString timeMachine = volume + "/Backups.backupdb";
-    ASSERT_TRUE(QDir().mkpath(timeMachine + "/Studio/2024-05-01-101010/Macintosh HD"));
-    writeText(timeMachine + "/Studio/2024-05-01-101010/Macintosh HD/notes.txt", "notes");
+    // No two snapshots are alike, so that attributes put on a neighbour or left out are seen.
+    const QList<MachineSnapshot> snapshots{
+        {"2024-05-01-101010", "may notes", {{"user.snapshot", QByteArray("may")}}},
+        {"2024-06-01-101010",
+         "june notes",
+         {{"user.snapshot", QByteArray("june")}, {"user.kind", QByteArray("full")}}},
+        {"2024-07-01-101010", "july notes", {}}};
+    for (const MachineSnapshot& snapshot : snapshots) {
+        const QString disk = timeMachine + "/Studio/" + snapshot.name + "/Macintosh HD";
+        ASSERT_TRUE(QDir().mkpath(disk));
+        writeText(disk + "/notes.txt", snapshot.notes);
+    }
     const QByteArray probe = QFile::encodeName(timeMachine);
     if (::setxattr(probe.constData(), "user.probe", "1", 1, 0) != 0 && errno == ENOTSUP)
         GTEST_SKIP() << "the file system of the test folder has no user extended attributes";
     ::removexattr(probe.constData(), "user.probe");
     const QVariantMap machine{{"user.machine", QByteArray("studio")}};
-    const QVariantMap snapshot{{"user.snapshot", QByteArray("may")}};
     ASSERT_TRUE(NVXattrWrapper::setAllXattributes(machine, timeMachine + "/Studio", false));
-    ASSERT_TRUE(
-        NVXattrWrapper::setAllXattributes(snapshot, timeMachine + "/Studio/2024-05-01-101010", false));
+    for (const MachineSnapshot& snapshot : snapshots) {
+        ASSERT_TRUE(NVXattrWrapper::setAllXattributes(
+            snapshot.attributes, timeMachine + "/Studio/" + snapshot.name, false))
+            << snapshot.name.toStdString();
+    }
 
     ASSERT_TRUE(backUpFixture(volume)) << traceText().toStdString();
     const QString accountFolder = accountPathOf(volume);
@@ -55,9 +74,14 @@
         [&] { return !shell->isJobsInProgress() && !QFileInfo::exists(restored + "/.__Studio.idxlist"); },
         60))
         << traceText().toStdString();
-    EXPECT_EQ(fileContents(restored + "/Studio/2024-05-01-101010/Macintosh HD/notes.txt"), "notes");
     EXPECT_EQ(NVXattrWrapper::allXattributes(restored + "/Studio", false), machine);
-    EXPECT_EQ(NVXattrWrapper::allXattributes(restored + "/Studio/2024-05-01-101010", false), snapshot);
+    for (const MachineSnapshot& snapshot : snapshots) {
+        const QString folder = restored + "/Studio/" + snapshot.name;
+        EXPECT_EQ(fileContents(folder + "/Macintosh HD/notes.txt"), snapshot.notes)
+            << folder.toStdString();
+        EXPECT_EQ(NVXattrWrapper::allXattributes(folder, false), snapshot.attributes)
+            << folder.toStdString();
+    }
 }
 
 } // namespace
